Running the same dialog twice through the scripted modal runner can return the first run's result when the second script leaves it unanswered, and the dialog stays modal afterwards. Each run should start unanswered and restore the dialog's modality, so tests see real modal behaviour.

`ScriptedModalRunner::run` stands in for running a dialog modally, which in production probably goes through `QDialog::exec()`. It marks the screen modal, shows it, lets the next script act, and then reads `screen.result()`. But `show()` does not touch the stored result, whereas `exec()` clears it before showing. A `QDialog` object that has already been accepted therefore enters its next run still holding `Accepted`. The early read returns that old value, even if the runner itself has to close the screen with `Rejected` a moment later.

Take one dialog whose first script calls `accept()`, and run it again with no script queued. The present lines return `QDialog::Accepted`, which is 1, from the second run, although nobody answered. If the result is set to `QDialog::Rejected` before `show()`, the second run returns 0. Modality leaks in a similar way: a fresh dialog has `isModal()` false, yet after one run it is true and stays so, and a later plain `show()` would block other windows. Remembering the flag and restoring it after the close leaves it false again.

I could instead read the result after the forced close, and that would correct the unanswered case. It would not help a script that merely calls `hide()`: the screen is then no longer visible, `done()` is skipped, and the old result would still come back. It would also change what a script gets if it calls `setResult()` and leaves the closing to the runner. Resetting at the start covers both situations and keeps the read where it is. The modality has to be restored after the close, because a change of modality on a visible window takes effect only once it is hidden and shown again.

A screen that is already modal stays modal, since the remembered flag is then true. A script that accepts the screen still gets `Accepted`, because the reset happens before the script runs. A test should accept a dialog once, run it again both with no script and with one that only hides it, and expect `Rejected` each time. It should also check that `isModal()` is true inside a script and back to its earlier value after `run` returns.

@@ -133,7 +133,12 @@
 int ScriptedModalRunner::run(QDialog& screen)
 {
     openedClasses.append(QString::fromLatin1(screen.metaObject()->className()));
+    // The same screen may be run more than once. As QDialog::exec() does, every run starts from
+    // Rejected: show() alone keeps the result of the run before, which would be returned again
+    // when the script gives no answer.
+    const bool wasModal = screen.isModal();
     screen.setModal(true);
+    screen.setResult(QDialog::Rejected);
     screen.show();
     if (!scripts.isEmpty())
         scripts.takeFirst()(screen);
@@ -142,6 +147,9 @@
     const int result = screen.result();
     if (screen.isVisible())
         screen.done(QDialog::Rejected);
+    // Only the run itself is modal. Restored after the close, since a visible window does not take
+    // a change of modality.
+    screen.setModal(wasModal);
     return result;
 }
 
